The control-room monitor procedures spell out the full element, channel and parameter for every read and write of kSetupMonitor and of the kMonitorBusOnBK switch, although kSetupSurrMonitor already has short accessors. The rules themselves are also harder to follow than they need to be. The bus-on handling repeats its outcomes across nested branches, the L/R assign check tests the same two ranges twice, and rotation has one branch per direction for the oscillator switch. Please make these rules short and readable, with each one stated once. Stored values, the order of writes and return values must stay exactly as they are.

The file already has the right idea for one element. setSurrMonitor hides the element number and channel 0 of kSetupSurrMonitor, and surrMonitor does the same for reads. The other two elements these procedures use do not get that treatment. Every access to kSetupMonitor passes the element and channel 0 by hand, and every access to the bus switch names both kSetupSurrMoniBus and Bus::kMonitorBusOnBK. The long argument lists hide the one or two arguments that differ between calls.

The clearest case is Mon::kMonitorSurrLevel. The same full readParam call for it stands in three places: when SPL85 is switched on, when a new SPL85 level arrives, and when snap is written as 0. All three mean "the current surround level", so I want a single name for it. I add monitor and setMonitor as the counterparts of the existing pair, and surrLevel on top of monitor.

For the buses I add busOn and setBusOn. Both work in bool, because the callers only ask whether a bus is on or tell it to be on or off. setBusOn converts to 1 or 0 itself, which are the only two values the present code writes to other buses. The read keeps its comparison with 0, so any nonzero stored value still counts as on.

The bus-on handling is where the structure matters more than the spelling. Today a lambda called others writes one value to every bus except the written one, and it is called from three branches. With on >= 2 it writes 0 and rec->value becomes 1. With on == 1 and a nonzero request it writes 0 and leaves rec->value alone. With on == 1 and a request of 0 it writes 1 and rec->value becomes 1. With no bus on, nothing happens.

Seen together, that is one decision about the other buses and one about the written bus. The others go on only when exactly one bus is on and the request is 0; in the remaining cases with a bus on, they go off. So I return 1 early when on is 0, compute allOn once, and run a single loop over kBuses. The lambda then has no reason to exist, because its body is used once.

The written bus needs care. It is tempting to set rec->value to 1 unconditionally after the loop, since the bus ends up on in every case. But with one bus on, the present code passes a nonzero request through untouched. The descriptor of the parameter probably limits it to 0 and 1, but I have not checked that, and a refactor should not depend on it. The condition on >= 2 || rec->value == 0 reproduces the present behaviour for any integer.

As an example, take six buses on and a write of 0 to bus 2. The present lines call others(0) and set rec->value to 1, so buses 0, 1 and 3 to 7 go off and bus 2 stays on. In the new lines on is 6, allOn is false, the loop switches those same seven buses off, and rec->value becomes 1. If only bus 2 is on and 0 is written to it, the present code calls others(1) and sets the value to 1. The new code computes allOn as true, switches the other seven on and also sets the value to 1.

The one-bus rule does not check which bus is on. Writing 0 to a bus that is already off, while some other single bus is on, also brings all eight on. The present branches do this, so the new ones must as well, and I word the new comment as "a write of 0 to any bus" so that it does not suggest a narrower rule. The existing comment about several buses stays, because it is still true.

The L/R assign check is the second rule worth simplifying. It computes low and high for the new value, then repeats the same limits on the other side's value inside the condition, once as o >= 1 && o <= 12 and once as o >= 13. What it means is that both values lie in a range and the ranges differ. A small assignRange function that gives 0, 1 or 2 states the limits once and lets the condition say exactly that. With v at 5 and the other side at 14, the present condition is true through low && o >= 13, and the new one compares range 1 with range 2, so both clear the other side.

The limits carry over exactly. 12 is still in the low range and 13 is the first value of the high one, because v > 12 and v >= 13 are the same test for integers. Zero and negative values give 0, which matches the present code, where such a value is neither low nor high and the other side's value fails both comparisons. A request of 0 against 14 therefore still clears nothing.

For rotation, the present code has two branches: switch the oscillator on when rotation goes on and the oscillator is off, and switch it off in the opposite case. Both say that the oscillator switch should follow rotation and be written only when it differs. I fold them into one comparison and one write. I keep the comparison instead of always writing, because the comment above promises a write only when the switch differs, and a redundant write might still have effects in the engine, for instance on its dirty marks.

In the remaining places only the way the parameter is addressed changes. The stereo A, B and LCR exclusion still clears each of the other switches with 0, and enabling solo still sets each bus by std::int32_t(b) < inUse, so an inUse of -1 still turns all of them off. In the SPL85 case I keep the local level, because the zero test and the later copy should use the same read. In the level and snap cases a single call to surrLevel inside the expression is enough.

I considered folding everything into one general accessor that takes the element as an argument, but that is what readParam and writeParam already are. Element-specific helpers are what make the call sites short, and they follow the surrMonitor pattern. Like the existing pair, the new helpers ignore the status that writeParam returns, which matches what the present calls do. writeParam is a raw write that runs no procedure of the target, so using a helper cannot start a different chain of related writes.

A test should pin down the decision tables rather than the helpers. For buses with solo on, that means counts of 0, 1 and several with requests of 0 and 1, checking all eight switches and the resulting record value. For the assign sides, the pairs 12 and 13, 13 and 12, 5 and 14, 0 and 14, and two values from the same range cover each limit. For rotation, the four combinations of the requested value and the stored oscillator switch are enough. All of these should give the same results before and after the change.

@@ -30,6 +30,24 @@
 {
     writeParam(elements, kSetupSurrMonitor, 0, p, v, mask);
 }
+std::int32_t monitor(CElement **elements, std::uint32_t p) { return readParam(elements, kSetupMonitor, 0, p); }
+void setMonitor(CElement **elements, std::uint32_t p, std::int32_t v, std::uint32_t mask)
+{
+    writeParam(elements, kSetupMonitor, 0, p, v, mask);
+}
+// The current surround level, which the SPL85 parameters are compared with and copied from.
+std::int32_t surrLevel(CElement **elements) { return monitor(elements, Mon::kMonitorSurrLevel); }
+// The on switch of monitor bus b.
+bool busOn(CElement **elements, std::uint32_t b)
+{
+    return readParam(elements, kSetupSurrMoniBus, b, Bus::kMonitorBusOnBK) != 0;
+}
+void setBusOn(CElement **elements, std::uint32_t b, bool on, std::uint32_t mask)
+{
+    writeParam(elements, kSetupSurrMoniBus, b, Bus::kMonitorBusOnBK, on ? 1 : 0, mask);
+}
+// Range of an L or R define-assign value: 1 for 1-12, 2 for 13 and up, 0 for a value in neither.
+std::int32_t assignRange(std::int32_t v) { return v < 1 ? 0 : v <= 12 ? 1 : 2; }
 std::int32_t surroundMode(CElement **elements)
 {
     return readParam(elements, kSceneSurroundMode, 0, P_kSceneSurroundMode::kSurroundMode);
@@ -100,27 +118,22 @@
         return 1;
     std::int32_t on = 0;
     for (std::int32_t i = 0; i < inUse; ++i)
-        on += readParam(elements, kSetupSurrMoniBus, std::uint32_t(i), Bus::kMonitorBusOnBK) != 0 ? 1 : 0;
-    // Writes the switch on every other bus of all eight, in use or not.
-    auto others = [&](std::int32_t v) {
-        for (std::uint32_t i = 0; i < kBuses; ++i)
-            if (i != b)
-                writeParam(elements, kSetupSurrMoniBus, i, Bus::kMonitorBusOnBK, v, mask);
-    };
+        on += busOn(elements, std::uint32_t(i)) ? 1 : 0;
+    if (on == 0)
+        return 1;
     // When several buses are on, as right after solo is enabled, any write to a bus leaves only
     // that bus on. For example, with six buses on, writing bus 2 turns buses 0, 1 and 3 to 7 off
     // and keeps bus 2 at 1.
-    if (on >= 2) {
-        others(0);
+    // When one bus is on, a write of 0 to any bus switches all eight on, and any other value
+    // leaves only the written bus on.
+    const bool allOn = on == 1 && rec->value == 0;
+    // Writes the switch on every other bus of all eight, in use or not.
+    for (std::uint32_t i = 0; i < kBuses; ++i)
+        if (i != b)
+            setBusOn(elements, i, allOn, mask);
+    // The written bus itself ends up on in either case.
+    if (on >= 2 || rec->value == 0)
         rec->value = 1;
-    } else if (on == 1) {
-        if (rec->value != 0) {
-            others(0);
-        } else {
-            others(1);
-            rec->value = 1;
-        }
-    }
     return 1;
 }
 
@@ -150,7 +163,7 @@
         if (v != 0)
             for (std::uint32_t p : {Mon::kMonitorStereoA, Mon::kMonitorStereoB, Mon::kMonitorStereoLCR})
                 if (p != rec->param)
-                    writeParam(elements, kSetupMonitor, 0, p, 0, mask);
+                    setMonitor(elements, p, 0, mask);
         return 1;
     // L and R may not mix the ranges 1-12 and 13 and up. A choice in one range clears the other
     // side when that side holds a value from the other range. For example, L at 5 with R set to 14
@@ -159,11 +172,10 @@
     case Mon::kMonitorDefineAssignR: {
         const std::uint32_t other =
             rec->param == Mon::kMonitorDefineAssignL ? Mon::kMonitorDefineAssignR : Mon::kMonitorDefineAssignL;
-        const std::int32_t o = readParam(elements, kSetupMonitor, 0, other);
-        const bool low = v >= 1 && v <= 12;
-        const bool high = v > 12;
-        if ((high && o >= 1 && o <= 12) || (low && o >= 13))
-            writeParam(elements, kSetupMonitor, 0, other, 0, mask);
+        const std::int32_t range = assignRange(v);
+        const std::int32_t otherRange = assignRange(monitor(elements, other));
+        if (range != 0 && otherRange != 0 && range != otherRange)
+            setMonitor(elements, other, 0, mask);
         return 1;
     }
     default:
@@ -202,7 +214,7 @@
         if (v != 0 && !recalling(elements)) {
             const std::int32_t inUse = busesInUse(surroundMode(elements));
             for (std::uint32_t b = 0; b < kBuses; ++b)
-                writeParam(elements, kSetupSurrMoniBus, b, Bus::kMonitorBusOnBK, std::int32_t(b) < inUse ? 1 : 0, mask);
+                setBusOn(elements, b, std::int32_t(b) < inUse, mask);
         }
         return 1;
     // Switching SPL85 on copies the current surround level into the SPL85 level and sets snap.
@@ -214,7 +226,7 @@
             setSurrMonitor(elements, Sm::kSnapToSPL85, 0, mask);
             return 1;
         }
-        const std::int32_t level = readParam(elements, kSetupMonitor, 0, Mon::kMonitorSurrLevel);
+        const std::int32_t level = surrLevel(elements);
         if (level == 0)
             return 0;
         setSurrMonitor(elements, Sm::kMonitorSurrSPL85Level, level, mask);
@@ -228,8 +240,7 @@
             return 1;
         if (v == 0)
             return 0;
-        const std::int32_t level = readParam(elements, kSetupMonitor, 0, Mon::kMonitorSurrLevel);
-        setSurrMonitor(elements, Sm::kSnapToSPL85, v == level ? 1 : 0, mask);
+        setSurrMonitor(elements, Sm::kSnapToSPL85, v == surrLevel(elements) ? 1 : 0, mask);
         return 1;
     }
     // Snap accepts 1 only while SPL85 is on, and 0 only while the two levels differ. Any other
@@ -238,10 +249,7 @@
         if (v == 1)
             return surrMonitor(elements, Sm::kSurrMonitorSPL85) != 0 ? 1 : 0;
         if (v == 0)
-            return readParam(elements, kSetupMonitor, 0, Mon::kMonitorSurrLevel)
-                           != surrMonitor(elements, Sm::kMonitorSurrSPL85Level)
-                       ? 1
-                       : 0;
+            return surrLevel(elements) != surrMonitor(elements, Sm::kMonitorSurrSPL85Level) ? 1 : 0;
         return 0;
     case Sm::kSpeakerOscOn:
         if (v == 0 && !recalling(elements) && surrMonitor(elements, Sm::kSpeakerOscRotOn) != 0)
@@ -251,11 +259,9 @@
     // when it differs.
     case Sm::kSpeakerOscRotOn:
         if (!recalling(elements)) {
-            const bool oscOn = surrMonitor(elements, Sm::kSpeakerOscOn) != 0;
-            if (v != 0 && !oscOn)
-                setSurrMonitor(elements, Sm::kSpeakerOscOn, 1, mask);
-            else if (v == 0 && oscOn)
-                setSurrMonitor(elements, Sm::kSpeakerOscOn, 0, mask);
+            const bool rotOn = v != 0;
+            if ((surrMonitor(elements, Sm::kSpeakerOscOn) != 0) != rotOn)
+                setSurrMonitor(elements, Sm::kSpeakerOscOn, rotOn ? 1 : 0, mask);
         }
         return 1;
     default:
